The tests for translated structured exceptions repeat the same work of installing the translator, raising and catching, and the copies have drifted apart. The table test states its description and code checks once per handler. The live-count test passes even if RaiseException simply returns, because its inner checks sit inside the catch block. The per-thread translator test never confirms that the earlier translator is back at the end. Please remove this repetition, keep the existing checks, and make both of those cases fail when they should, so that a broken raise or restore cannot go unnoticed.

Two tests here do the same job by hand. The table test and the live-count test each install QVUtils::TranslateStructuredException through TranslatorScope, call RaiseException inside a try block, and inspect the object that arrives. Only the details after the catch differ, so the steps before it are duplicated, and they are the steps that are easy to get subtly wrong.

They have in fact drifted. The table test keeps a caught flag, sets it in both handlers and ends each round with EXPECT_TRUE(caught). The live-count test has no such flag. If RaiseException returned there, the catch block would never run, the checks for before + 1 and before + 2 would be skipped, and the final comparison with before would still hold, since no object was ever made. The test would pass without having tested anything.

The table test also repeats itself internally. Its CAccessViolation handler and its CWin32Exception handler both compare GetDescription with c.description and GetExceptionCode with c.code. The real differences are small: the first handler checks the write flag and the data address, and the second checks that GetExceptionAddress is not null. A reader has to compare the two handlers line by line to find that out.

The handler order adds a further burden. CAccessViolation derives from CWin32Exception, so the derived handler must come first, and the comment above the test spends most of its length explaining this. If the shared checks run on the base reference and the derived type is looked up afterwards, there is no order to protect and the explanation can go.

So I want one function template, RaiseTranslated, that takes the code, the arguments and a callable. It installs the translator through TranslatorScope, raises, catches const CWin32Exception&, and passes the reference to the callable. If control gets past the try block, it records a failure with ADD_FAILURE. Both tests then get the check that the exception really arrived, without having to remember it.

I prefer a callable to returning the caught object. Returning a CWin32Exception by value would slice a CAccessViolation and lose IsWrite and GetDataAddress. It would also make a copy, and copies are exactly what the live-count test counts. Calling the check inside the catch block keeps the thrown object alive and adds no copy, so the expected counts of before + 1 and before + 2 stay right.

Inside the table test, dynamic_cast to const CAccessViolation* replaces the choice between handlers. CWin32Exception has virtual functions, so the cast is valid, and public inheritance means it succeeds for the same objects that the derived handler would have caught. Comparing violation != nullptr with c.accessViolation covers both directions: an access violation that arrives as the plain base class fails, and so does a plain exception that arrives as an access violation.

Take the row with STATUS_ACCESS_VIOLATION and the arguments 0 and 0x1234. At present the first handler catches it and expects IsWrite to be false, the data address to be 0x1234, the description to be "Access violation" and the code to match. With the new lines the description and code are compared first, violation is not null, which matches the true in the row, and then the same write flag and the same 0x1234 are compared. The expected values are identical.

Take the STATUS_INTEGER_DIVIDE_BY_ZERO row, which has no arguments. Today it skips the first handler, and the second expects accessViolation to be false, "Division by zero", the matching code and a non-null exception address. With the new lines violation is null, which matches the false in the row, and the else branch makes the address check. I keep that address check in the else branch on purpose. An access violation probably carries an address as well, but the present test does not claim so, and this work is not the place to add that expectation.

The empty argument list still needs care. The table test passes nullptr when the vector is empty, and RaiseTranslated keeps that choice together with the cast of size() to DWORD. The live-count test now passes {1, 0}, which builds a vector of two ULONG_PTR values, so RaiseException still receives a count of 2 and the same two parameters as the local array gave it. The tests already depend on std::vector through RaiseCase, and the helper now has it in its signature, so I include <vector> directly instead of relying on another header to bring it in.

The lifetime of the translator changes slightly for the table test. Today one TranslatorScope covers the whole loop, whereas now each raise has its own. That makes no difference to what is checked, because nothing in the loop outside RaiseTranslated raises anything. In the live-count test the braces around the scope existed only to end it before the last check, and the helper's return now does that. The thrown object is also gone by then, because leaving the catch block destroys it, so the final comparison with before keeps its meaning.

The per-thread test has a different weakness. It installs and restores the translator by calling _set_se_translator directly, although TranslatorScope exists for this, and its name promises that the previous translator comes back. What it checks is that restoring outer returns our own translator. That shows ours was still installed, but nothing then looks at what is installed afterwards. With TranslatorScope in an inner block, the test can compare the translator after the block with outer, which also exercises the destructor that the other tests rely on.

Reading the installed translator needs a small helper, because _set_se_translator only reports the old value while setting a new one. CurrentTranslator sets null, puts the returned value straight back and returns it. I use it before the scope, inside it and after it. On the other thread I keep the direct _set_se_translator(nullptr) call, since the point there is that a change made by that thread leaves this one alone. If outer is null, the last check expects null after the block, and a scope that failed to restore would show our translator instead.

The tests should therefore pin three things: a raise that returns is recorded as a failure in both tests that share the helper, each table row still yields the right type and values, and the earlier translator is installed again once the scope ends. One small cost is that a failure for a missing exception is reported at the line inside RaiseTranslated. In the table test the SCOPED_TRACE still gives the row's code, though the three access violation rows share one, and in the live-count test there is only one raise, so the source is clear there.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     _se_translator_function m_previous;
 };
 
+// The calling thread's translator. _set_se_translator reports it only while replacing it, so it is
+// put straight back.
+_se_translator_function CurrentTranslator() {
+    _se_translator_function current = _set_se_translator(nullptr);
+    _set_se_translator(current);
+    return current;
+}
+
+// Raises the code under TranslateStructuredException and hands the exception object that arrives
+// to check. The call is made inside the catch block, so check sees the thrown object itself and not
+// a copy; if RaiseException returned, a failure is recorded.
+template <typename Check>
+void RaiseTranslated(DWORD code, const std::vector<ULONG_PTR>& arguments, Check check) {
+    TranslatorScope scope(QVUtils::TranslateStructuredException);
+    try {
+        RaiseException(code, 0, static_cast<DWORD>(arguments.size()),
+                       arguments.empty() ? nullptr : arguments.data());
+    } catch (const CWin32Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "RaiseException returned";
+}
+
 struct RaiseCase {
     DWORD code;
     std::vector<ULONG_PTR> arguments;
@@ -33,9 +58,8 @@
 };
 
 // An access violation reads its first parameter as the write flag and its second as the data
-// address; with none it is a read at address 0. The live-count test below catches an access
-// violation as CWin32Exception, so the CAccessViolation handler has to come first here to be
-// reached.
+// address; with none it is a read at address 0. Every object arrives as a CWin32Exception, and the
+// cast tells whether it is a CAccessViolation.
 TEST(Win32Exception, RaisedExceptionArrivesAsItsExceptionObject) {
     const RaiseCase cases[] = {
         {STATUS_INTEGER_DIVIDE_BY_ZERO, {}, u"Division by zero", false, false, 0},
@@ -44,28 +68,20 @@
         {STATUS_ACCESS_VIOLATION, {0, 0x1234}, u"Access violation", true, false, 0x1234},
         {STATUS_ACCESS_VIOLATION, {}, u"Access violation", true, false, 0},  // no parameters
     };
-    TranslatorScope scope(QVUtils::TranslateStructuredException);
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.code));
-        bool caught = false;
-        try {
-            RaiseException(c.code, 0, static_cast<DWORD>(c.arguments.size()),
-                           c.arguments.empty() ? nullptr : c.arguments.data());
-        } catch (const CAccessViolation& e) {
-            caught = true;
-            EXPECT_TRUE(c.accessViolation);
-            EXPECT_EQ(e.IsWrite(), c.write);
-            EXPECT_EQ(reinterpret_cast<ULONG_PTR>(e.GetDataAddress()), c.dataAddress);
+        RaiseTranslated(c.code, c.arguments, [&c](const CWin32Exception& e) {
             EXPECT_EQ(std::u16string(e.GetDescription()), c.description);
             EXPECT_EQ(e.GetExceptionCode(), c.code);
-        } catch (const CWin32Exception& e) {
-            caught = true;
-            EXPECT_FALSE(c.accessViolation);
-            EXPECT_EQ(std::u16string(e.GetDescription()), c.description);
-            EXPECT_EQ(e.GetExceptionCode(), c.code);
-            EXPECT_NE(e.GetExceptionAddress(), nullptr);
-        }
-        EXPECT_TRUE(caught);
+            const auto* violation = dynamic_cast<const CAccessViolation*>(&e);
+            EXPECT_EQ(violation != nullptr, c.accessViolation);
+            if (violation != nullptr) {
+                EXPECT_EQ(violation->IsWrite(), c.write);
+                EXPECT_EQ(reinterpret_cast<ULONG_PTR>(violation->GetDataAddress()), c.dataAddress);
+            } else {
+                EXPECT_NE(e.GetExceptionAddress(), nullptr);
+            }
+        });
     }
 }
 
@@ -124,30 +140,28 @@
 }
 
 TEST(Win32Exception, TranslatorIsPerThreadAndThePreviousOneComesBack) {
-    _se_translator_function outer = _set_se_translator(QVUtils::TranslateStructuredException);
-    _se_translator_function seenOnOtherThread = QVUtils::TranslateStructuredException;
-    // A new thread starts with no translator, so it sees null; setting outer back then returns
-    // ours, showing the other thread's call left this thread untouched.
-    std::thread([&] { seenOnOtherThread = _set_se_translator(nullptr); }).join();
-    EXPECT_EQ(seenOnOtherThread, nullptr);
-    EXPECT_EQ(_set_se_translator(outer), &QVUtils::TranslateStructuredException);
+    _se_translator_function outer = CurrentTranslator();
+    {
+        TranslatorScope scope(QVUtils::TranslateStructuredException);
+        _se_translator_function seenOnOtherThread = QVUtils::TranslateStructuredException;
+        // A new thread starts with no translator, so it sees null; ours is still installed here
+        // afterwards, showing the other thread's call left this thread untouched.
+        std::thread([&] { seenOnOtherThread = _set_se_translator(nullptr); }).join();
+        EXPECT_EQ(seenOnOtherThread, nullptr);
+        EXPECT_EQ(CurrentTranslator(), &QVUtils::TranslateStructuredException);
+    }
+    EXPECT_EQ(CurrentTranslator(), outer);
 }
 
 // The live count rises with each exception object, the thrown one and its copy, and falls back
 // once the catch block ends.
 TEST(Win32Exception, LiveCountFollowsEveryObjectAndCopy) {
     const LONG before = CWin32Exception::GetLiveCount();
-    {
-        TranslatorScope scope(QVUtils::TranslateStructuredException);
-        try {
-            ULONG_PTR arguments[] = {1, 0};
-            RaiseException(STATUS_ACCESS_VIOLATION, 0, 2, arguments);
-        } catch (const CWin32Exception& e) {
-            EXPECT_EQ(CWin32Exception::GetLiveCount(), before + 1);
-            CWin32Exception copy(e);
-            EXPECT_EQ(CWin32Exception::GetLiveCount(), before + 2);
-        }
-    }
+    RaiseTranslated(STATUS_ACCESS_VIOLATION, {1, 0}, [before](const CWin32Exception& e) {
+        EXPECT_EQ(CWin32Exception::GetLiveCount(), before + 1);
+        CWin32Exception copy(e);
+        EXPECT_EQ(CWin32Exception::GetLiveCount(), before + 2);
+    });
     EXPECT_EQ(CWin32Exception::GetLiveCount(), before);
 }
 
